Today a slide can be panned with the mouse only while the space bar is held. That needs keyboard focus, and it does not work at all when input is disabled, because the space press is then dropped. A reader of a large read-only slide therefore cannot drag it around. Let a drag with the middle mouse button pan the view, whether or not input is enabled, with the same hand cursor as space panning. The slide should see none of that drag's mouse events, and a drawing action already under way with another button must not be disturbed.

The view already has a pan drag, but only one way into it. `mousePressEvent` sets `m_panDragging` and records `m_panLast` when `m_spacePanning` is true. `m_spacePanning` is set by a space press, and `keyPressEvent` returns early when `m_inputEnabled` is false. The workbook clears that flag for slides of a read-only workbook, so those slides have no mouse panning. Even on an editable slide the user needs a free hand and keyboard focus on the view.

The middle button is the usual second way to pan, and the scrolling part of `mouseMoveEvent` can serve it unchanged, since it depends on `m_panDragging` and not on the space bar. What I need is a second way to start the drag, a correct way to end it, and rules for the events that arrive in between. The class's existing members are enough for this, because `m_panDragging` without `m_spacePanning` identifies a middle-button drag unambiguously, provided that the two kinds never overlap.

Take a slide with input disabled, pointer mode off and a horizontal scroll bar at 200, with room to scroll. The user presses the middle button at x 100 and moves to x 130. Under the present lines the press matches neither condition and is dropped, `m_panDragging` stays false, the move goes to `QGraphicsView`, and the bar stays at 200. Under the new lines the press starts the drag, the step is 30, and the bar goes to 170. A further move to x 125 is a step of -5 and brings it to 175.

I start the drag only when the middle button is the sole button down, which means checking `buttons()` as well as `button()`. Suppose the left button is held in the middle of a stroke and the middle button goes down. If that started a pan, the release of the left button could be taken by the pan, and the slide would wait for a release that never comes. With the check, that middle press follows the same path as today.

The opposite order needs care too. If the left button goes down during a middle-button drag, its press is kept from the slide, so its release must be kept from it as well. I therefore end a middle-button drag when `buttons()` is empty in the release event, not when the middle button itself comes up. If the middle button is released first, the pan simply continues until the left one is up. A space drag still ends with any release, as it does now, so I test `m_spacePanning` first in that condition.

For feedback I want the hand cursor that space panning shows. Switching the drag mode to `ScrollHandDrag` gives it, and `m_dragBeforePanning` is already there to hold the mode to restore. I considered setting a cursor on the viewport directly, but then I would have to keep the previous cursor somewhere, and the two kinds of panning could drift apart. Leaving `ScrollHandDrag` clears the viewport's own cursor, so a cursor that a tool has set there is lost after a middle click just as after space panning. Whether the tools set it again on the next move still has to be checked.

The saved mode is also the reason why the two kinds must not overlap. If a space press during a middle-button drag began space panning, it would save `ScrollHandDrag` as the mode to restore, and the view would be left in that mode afterwards. So `keyPressEvent` drops the space press while a drag is running, and `keyReleaseEvent` drops a space release that arrives during the drag. Other keys keep going where they go today. If the user still holds the space bar when the drag ends, the next auto-repeated press starts space panning in the normal way.

Quick repeated pans raise a less obvious case. Qt delivers the second of two fast presses as a double click, so a pan started right after a middle click arrives in `mouseDoubleClickEvent`. I hand it to the press handler there, along with any double click that arrives during a middle-button drag. While space panning is on, I leave double clicks exactly as they are, which means that they are dropped.

A release can also get lost, for example when a popup takes the mouse during the drag. The space variant recovers when the space bar comes up, but a middle-button drag has no such second signal, and the view would keep scrolling with no button held. `mouseMoveEvent` therefore ends a middle-button drag when a move arrives with no button down, restores the drag mode and passes that move on. The check excludes space panning, so moves in that mode are treated as before.

Callers will notice one change of behaviour: a middle press with no other button held no longer reaches the scene, neither on an editable slide nor in pointer mode, and neither does a middle double click. The shared pointer will probably stand still during such a drag, because the moves do not reach the slide. I also have to check that no slide class gives the middle button a meaning of its own; I expect that none does. `m_inputEnabled` is never touched by this drag, so a read-only slide stays read-only after it.

Tests should cover the read-only case with the values above, and check that `isInputEnabled()` is still false afterwards. They should check that `dragMode()` is `ScrollHandDrag` during the drag and back to its earlier value after the release, including when space is pressed in between. Two more cases belong there: a left press and release inside a middle-button drag must leave the drag running, and a middle press while the left button is down must not start one.

Finally, a move without buttons after a middle press should leave the scroll bars alone and restore the mode, and a middle double click followed by a move should scroll. The comment at the top of the source describes which events go on to `QGraphicsView`, so I bring it up to date with the second kind of drag.

@@ -1,9 +1,13 @@
 /*
  * Shows a scene in a scrollable widget and decides for mouse and key events whether they go on to
- * QGraphicsView, scroll the view or are dropped. Mouse presses and releases go on while input is
- * enabled or the board is in pointer mode; moves go on unless a pan drag is running. Pressing
+ * QGraphicsView, scroll the view or are dropped. Outside a pan drag, mouse presses and releases
+ * go on while input is enabled or the board is in pointer mode, and moves always go on. Pressing
  * space saves the drag mode and turns input off, mouse drags then move the scroll bars, and
  * releasing space restores both.
+ *
+ * Pressing the middle button alone starts a pan drag as well, whether or not input is enabled.
+ * It saves the drag mode, leaves input as it is, and restores the mode when the last mouse
+ * button is up. m_panDragging without m_spacePanning means such a middle-button drag.
  */
 #include "whiteboard/model/graphicsview.h"
 
@@ -57,10 +61,23 @@
         setSceneRect(scene()->sceneRect());
 }
 
+// Whether the press starts a middle-button pan. Not while another button is down: the slide may
+// be in the middle of a stroke and must still get the release of that button.
+static bool isMiddlePanPress(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+}
+
 void GraphicsView::mousePressEvent(QMouseEvent *event)
 {
-    if (m_spacePanning) {
-        // Panning with the space bar held: the drag scrolls the view and never reaches the slide.
+    if (m_spacePanning || m_panDragging || isMiddlePanPress(event)) {
+        // Panning with the space bar held or with the middle button: the drag scrolls the view
+        // and never reaches the slide, nor does another button pressed during it.
+        if (!m_spacePanning && !m_panDragging) {
+            // A middle-button drag begins; the mode brings the hand cursor of space panning.
+            m_dragBeforePanning = dragMode();
+            setDragMode(ScrollHandDrag);
+        }
         m_panDragging = true;
         m_panLast = event->position().toPoint();
         event->accept();
@@ -73,7 +90,14 @@
 void GraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_panDragging) {
-        m_panDragging = false;
+        if (m_spacePanning) {
+            m_panDragging = false;
+        } else if (event->buttons() == Qt::NoButton) {
+            // A middle-button drag lasts until the last button is up, so the slide gets no
+            // release of a button whose press was kept from it.
+            m_panDragging = false;
+            setDragMode(m_dragBeforePanning);
+        }
         event->accept();
         return;
     }
@@ -83,12 +107,24 @@
 
 void GraphicsView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt delivers the second of two quick presses here, not as a press; a pan begun right after
+    // a middle click must scroll all the same.
+    if (!m_spacePanning && (m_panDragging || isMiddlePanPress(event))) {
+        GraphicsView::mousePressEvent(event);
+        return;
+    }
     if (m_inputEnabled && !m_spacePanning)
         QGraphicsView::mouseDoubleClickEvent(event);
 }
 
 void GraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_panDragging && !m_spacePanning && event->buttons() == Qt::NoButton) {
+        // The release of a middle-button drag went elsewhere, for example to a popup. Mouse
+        // tracking reports moves without a button, so the drag ends here.
+        m_panDragging = false;
+        setDragMode(m_dragBeforePanning);
+    }
     if (m_panDragging) {
         const QPoint at = event->position().toPoint();
         // The step since the last move, not since the press. From x 100 to 130 it is 30, so a
@@ -110,6 +146,10 @@
     if (!m_inputEnabled || m_spacePanning)
         return;
     if (event->key() == Qt::Key_Space) {
+        // A middle-button drag has already saved the drag mode; starting space panning now would
+        // save ScrollHandDrag over it.
+        if (m_panDragging)
+            return;
         m_dragBeforePanning = dragMode();
         setDragMode(ScrollHandDrag);
         m_inputEnabled = false;
@@ -132,7 +172,8 @@
         // Releases of other keys are swallowed while panning, as their presses are.
         return;
     }
-    if (!m_inputEnabled)
+    // The press of the space bar is dropped during a middle-button drag, and so is its release.
+    if (!m_inputEnabled || (m_panDragging && event->key() == Qt::Key_Space))
         return;
     if (!event->isAutoRepeat()) {
         m_inputEnabled = true;
